Sharpen the hostile-input cases for references that carry a qualifier. Today malformed UTF-8 is tried only in the qualifier of that form, not in its type name or its two identity texts. Those texts should be covered too, along with a qualified reference that is cut short. A well-formed one should keep its qualifier and identity apart, because mixing them up would silently point a reference elsewhere.

The direct format has two forms of reference. After the type name, mark 1 is followed by two identity texts, while mark 2 is followed by a qualifier and then the two identity texts. The malformed UTF-8 loop puts its bad text into all three positions of the short form, but the four-argument `reference` call puts it only into the qualifier. For a bad text such as the single byte 0xFF, the present lines therefore build one qualified document, with 0xFF in the second argument. A reader that checked the qualifier and then took the two identity texts unchecked would pass. With the new lines the same 0xFF also goes into the type name, the first identity text and the second one, so four qualified documents must each end as corrupt input.

The well-formed side needs attention as well. The check that ends just before the new tests expects `std::nullopt` as the qualifier, so it says nothing about a qualifier that is present. The order is easy to get wrong here: the bytes carry the qualifier before the identity, whereas `UnresolvedReference` lists it last. I use the distinct texts "doc", "a" and "b", so any swap changes the result. The expected value is type "g.N", identity "a" and "b", qualifier "doc".

A collection adds one more risk, which is a qualifier left over from the previous entry. I therefore put a qualified reference first and an unqualified one second in `refs`, and expect `std::nullopt` for the second. The root in this test has no identity, so nothing in the document can match and all three references must stay unresolved. Whether a qualified reference whose identity also occurs in the same document should resolve is a separate question, and I do not want this test to settle it. I run the same checks again after writing the model and reading it back, so the writer has to keep the qualifier too. I compare the references rather than the bytes, since the texts are what this test is about.

For the cut-short form, I keep mark 2 but supply only two texts, and then only one. With "a" and "b" present, the reader takes them as qualifier and first identity text and then expects a length. It finds the end token there, whose bytes 0xFF 0x7F spell 16383, and no bytes follow, so the length cannot be met. With only "doc" present, the same thing happens one text earlier. Both must be corrupt input. A reader that treated mark 2 like mark 1 would accept the first of these, which is why that case is worth having.

I stay with `expectCorrupt` and `readModel` instead of adding another helper, because they already express the two outcomes I need. I also leave the empty qualifier out, because its intended meaning would have to be checked first. Nothing in the library has to change for these cases.

@@ -233,6 +233,9 @@
     expectCorrupt(inElement().key(20).reference("g.N", text, "b").end());
     expectCorrupt(inElement().key(20).reference("g.N", "a", text).end());
     expectCorrupt(inElement().key(20).reference("g.N", text, "a", "b").end());
+    expectCorrupt(inElement().key(20).reference(text, "doc", "a", "b").end());
+    expectCorrupt(inElement().key(20).reference("g.N", "doc", text, "b").end());
+    expectCorrupt(inElement().key(20).reference("g.N", "doc", "a", text).end());
   }
 }
 
@@ -462,6 +465,36 @@
                           .end();
   EXPECT_EQ(readModel(bytes).getRoots().at(0).getUnresolved("ref"),
             (UnresolvedReference{"g.N", "a", "b", std::nullopt}));
+}
+
+TEST(Case, AQualifierIsKeptApartFromTheIdentity) {
+  // The qualifier stands before the identity in the bytes and after it in UnresolvedReference. The
+  // last reference has none and must not take over that of the one before it.
+  const Model model = readModel(inElement()
+                                    .key(20)
+                                    .reference("g.N", "doc", "a", "b")
+                                    .key(21)
+                                    .number(2)
+                                    .reference("g.N", "doc", "c", "d")
+                                    .reference("g.N", "e", "f")
+                                    .end());
+  // Writing and reading once more must not lose it either.
+  const Model again = readModel(writeDirect(model));
+  for (const Model* each : {&model, &again}) {
+    const ConstElement element = each->getRoots().at(0);
+    EXPECT_EQ(element.getReference("ref"), ConstElement());
+    EXPECT_EQ(element.getUnresolved("ref"), (UnresolvedReference{"g.N", "a", "b", "doc"}));
+    ASSERT_EQ(element.size("refs"), 2u);
+    EXPECT_EQ(element.getUnresolved("refs", 0), (UnresolvedReference{"g.N", "c", "d", "doc"}));
+    EXPECT_EQ(element.getUnresolved("refs", 1), (UnresolvedReference{"g.N", "e", "f", std::nullopt}));
+  }
+}
+
+TEST(Case, AQualifiedReferenceThatLacksATextIsRefused) {
+  // The mark 2 promises three texts. The end token stands where the length of a missing one should,
+  // and claims 16383 bytes that are not there.
+  expectCorrupt(inElement().key(20).number(0).text("g.N").byte(2).text("a").text("b").end());
+  expectCorrupt(inElement().key(20).number(0).text("g.N").byte(2).text("doc").end());
 }
 
 TEST(Case, ReferencesAreResolvedBackwardForwardAndToTheElementItself) {
